On Direct3D 11, a weave leaves its own viewport bound on the device's immediate context when it returns, and whatever viewports were bound before are lost. The lens SDK already hands back the shaders, input, blend, rasterizer and depth states it draws with, so the viewport is an awkward exception for code that draws directly on that context afterwards.

Please have a completed weave give back the viewports that were in force before it, including the cases of several or none. The woven picture must not change, and the back buffer should stay bound as the render target, as it is today.

`Weave` binds the back buffer through `context.SetRenderTarget`, then goes past the graphics seam and calls `RSSetViewports` on the raw `ID3D11DeviceContext`. It has to, because the weaver draws into whatever target and viewport are bound. After `weaver_.weave(width, height)` the function simply ends, so the viewport that was needed for one call stays in force on the immediate context. The previous viewports are never read, so nobody can put them back later.

The SDK's contract makes this stand out. `lenssdk/weaver.h` says the shaders, input, blend, rasterizer and depth states are the caller's again when `weave` returns. It does not list the viewport among them, because the caller supplies that one, and here the caller is this wrapper. The wrapper is therefore the right place to clean up. The draws of `DrawContext` each take a `Viewport` argument, so they probably bind their own and hide the leak today. Code that uses the native context directly has no such protection.

I want a small scope object that reads the bound viewports, binds the weave's viewport, and binds the earlier ones again in its destructor. Saving and restoring by hand inside `Weave` would also work, but it would spread one concern over both sides of the SDK call, and a return added later could skip the restore. Asking callers to reset the viewport themselves is worse, since they would need to know that this implementation touches the native context at all. The interface in `panel_weaver.h` can stay as it is.

The render target is a different matter. The interface describes the back buffer as bound as the context's target, and `DrawContext` keeps track of the texture bound by its last successful `SetRenderTarget`. Restoring an older target natively would make that record wrong, so the back buffer stays bound. I create the scope only after `SetRenderTarget` succeeds. When it fails, the function returns before any viewport has been read or set, exactly as it does now.

Direct3D 11 can hold several viewports, and `RSSetViewports` replaces the whole set, so saving only the first would not be enough. I make room for `D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE` entries, which is 16. `RSGetViewports` takes the array's capacity in its count argument and writes back the number actually bound, so the count must start at that capacity. If none were bound the count comes back as zero, and the destructor then passes zero with a null pointer, which clears the weave's viewport. The restore runs after the SDK has issued its draw, and a draw uses the state bound when it is issued, so the woven pixels are unaffected.

Take a caller with one viewport at (1920, 0), 1920 x 1080, that weaves 1280 x 720. Under the present lines the context ends with a viewport at (0, 0), 1280 x 720, with depth from 0 to 1, and a later native draw lands in the wrong area. With the scope in place the weave sees that same 1280 x 720 viewport, but afterwards the context holds the one at (1920, 0) again. With two viewports bound beforehand, the present code leaves only the weave's single one, whereas the new code brings both back in their order.

A Windows test can pin this down by binding two distinct viewports on the native context, calling `Weave`, and reading back the count and every field. A second case should clear all viewports first and expect a count of zero afterwards. It is also worth checking that `RenderTarget()` still returns the back buffer and that the woven pixels match those of a weave that started from other viewports. The class comment should state the new promise, and the comment in `Weave` should say that the target stays bound while the viewport does not.

@@ -3,6 +3,8 @@
 
 #include <d3d11.h>
 #include <wrl/client.h>
+
+#include <array>
 
 using Microsoft::WRL::ComPtr;
 
@@ -10,8 +12,32 @@
 
 namespace {
 
+// One viewport over the target's top-left `width` x `height` pixels for as long as this lives;
+// the viewports bound before it (several, one or none) are bound again when it goes.
+class ViewportScope {
+public:
+    ViewportScope(ID3D11DeviceContext* context, uint32_t width, uint32_t height) : context_(context) {
+        // The count goes in as the room in the array and comes out as the number bound.
+        context_->RSGetViewports(&savedCount_, saved_.data());
+        D3D11_VIEWPORT viewport {};
+        viewport.Width = static_cast<float>(width);
+        viewport.Height = static_cast<float>(height);
+        viewport.MaxDepth = 1.0f;
+        context_->RSSetViewports(1, &viewport);
+    }
+    ~ViewportScope() { context_->RSSetViewports(savedCount_, savedCount_ > 0 ? saved_.data() : nullptr); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    ID3D11DeviceContext* context_;  // the caller's, not owned
+    std::array<D3D11_VIEWPORT, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE> saved_ {};
+    UINT savedCount_ = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+};
+
 // The Direct3D 11 weaver gives its input as a render-target view; the output manager draws
 // into it through the graphics seam, so the view's texture is wrapped as one of the device's.
+// A weave leaves the back buffer bound as the target and the context's viewports as they were.
 class DX11PanelWeaver final : public PanelWeaver {
 public:
     DX11PanelWeaver(lens::LensContext& lensContext, gpu::Device& device, uint32_t width, uint32_t height)
@@ -31,13 +57,10 @@
     gpu::Texture* Input() override { return input_.get(); }
 
     void Weave(gpu::DrawContext& context, gpu::Texture& backBuffer, uint32_t width, uint32_t height) override {
-        // The weaver draws into whatever target and viewport are bound: the back buffer, whole.
+        // The weaver draws into whatever target and viewport are bound: the back buffer, which
+        // stays bound, and a viewport over the woven pixels that lasts only for the weave.
         if (!context.SetRenderTarget(backBuffer)) return;
-        D3D11_VIEWPORT viewport {};
-        viewport.Width = static_cast<float>(width);
-        viewport.Height = static_cast<float>(height);
-        viewport.MaxDepth = 1.0f;
-        context_->RSSetViewports(1, &viewport);
+        const ViewportScope viewport(context_, width, height);
         weaver_.weave(width, height);
     }
 
